When a seed stops giving the patterns it used to, there is no way to see where generation went differently. The banks end up with other notes, but the percentage roll, the template that was picked and the notes overwritten by the root are all gone by then. We want a readable account on stderr of each generated bank and density level, good enough to compare between two builds and find the first part that differs. It must be opt-in at build time. Ordinary builds must stay silent and audio-thread safe, and the generated patterns must be identical either way.

Generation is a chain of random draws, and each one shifts everything after it. If one draw is added or dropped, all later banks and density levels change for the same seed. The finished tables show that something is different, but they do not show which decision came out differently first. That is the gap I want to close, because fixed seeds are meant to make generations reproducible.

The information is lost in a few specific places. In `generatePart`, the roll is compared with the result of `templateThreshold` inside one expression, so only the boolean in `ownRhythm[b]` survives. The template index is drawn directly inside the subscript of `patternTemplates` and is never held anywhere. In `pinRoots`, `notes[i]` and `octaves[i]` are set to 0 without any record of what they held. Afterwards a pinned root looks exactly like a root that was dealt in the normal way.

Logging unconditionally is not acceptable here. `generatePatterns` is documented as allocating nothing and being safe on the audio thread, and a test about audio-thread allocation calls it. Writing to stderr can block, and the C library may do work that I do not control. A runtime switch would need a setting that somebody owns, and the natural home for it would be the shared `PatternBanks` struct. I prefer a build-time switch, `KR417_TRACE_GENERATION`, which defaults to 0 and needs no change to the struct.

The trace functions test a `constexpr bool` with `if constexpr`. With the switch at 0 their bodies are discarded, so no formatting, stream access or engine copy remains. I choose this over a macro that swallows its arguments because the calls and their arguments are still compiled in ordinary builds. A renamed table or a changed parameter then breaks the build straight away, and not only when somebody next needs the trace.

The main risk is that the diagnostics themselves disturb the sequence. In `generatePart` I put the roll and the threshold in locals and then compare them, which is the same single draw with modulus 100 and the same `<`. The template index becomes a local too, again with one draw of modulus `numPatternTemplates`, made after the roll and before `writeBank`. The number of draws, their moduli and their order therefore stay as they are.

It is also useful to know whether two runs still agree on the engine position after a part. A bank can match by luck while the engine has already moved a different number of steps. `traceNextDraw` therefore prints the next raw value, but it takes that value from a copy of the `std::mt19937`. The parameter is a const reference, so the real engine cannot be advanced by accident. The copy costs a few kilobytes of stack, which is acceptable in a tracing build and absent otherwise.

Take a bank where the threshold is 25 and the roll is 24. The present lines set `ownRhythm[b]` to true, draw an index and write that template, leaving neither number behind. The new lines set the same flag and write the same template, and a tracing build also prints `roll 24, threshold 25, own rhythm` followed by a line with the template number. With a roll of 25 the comparison is false, so the bank goes to `fillRandomNotes` as before, and the trace says `shared rhythm` with no template line.

For pinning, suppose a step holds note 7 with octave -1 when `pinRoots` chooses it. Today both values become 0 and the 7 is gone. The new call reads them before the assignments, so a tracing build prints `was note 7 octave -1`, and the table still ends up with 0 and 0. The call has to come before the two assignments, because after them it would always report zeros. If the step already held 0 and 0, the line says so, and that is how a dealt root can be told apart from an overwritten one.

The density tables need a slightly different record. There I print the three chances for the level once its steps are filled, followed by its rows of gates, accents and slides. A change in the chances then appears as its own line, separate from a change in the draws. I do not print every single draw. That would produce a far longer log, and the rows together with the next raw value already narrow a difference down to one part.

The finish line belongs in `generatePart` and not in `generatePatterns`. The prepared regeneration in the engine calls `generatePart` directly, one part at a time, so a trace in the outer loop would miss it. Both exits of the function need the call: the early return after a bank, and the end after the density levels. With both covered, every part closes with the same kind of line, and two logs can be lined up on it.

There is a limit that I accept. A row is written with several `fprintf` calls, so two instances generating at the same moment on different threads can mix their output. Comparing seeds is a single-threaded job, so I do not add a lock or a line buffer for it. The comment beside the switch says that the writing happens on the calling thread and that such a build should stay out of real-time use.

For tests, the important property is that the tables and the flags for a given seed are equal with the switch at 0 and at 1. The existing generator tests can probably serve for both if they are also built with the switch on. Generating a second time from the same engine is a good extra check, because it would reveal a trace function that consumed a draw. The audio-thread allocation test only makes sense with tracing off, since the guarantee applies only to that build.

@@ -2,7 +2,14 @@
 #include "sequencer/PatternTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+
+// Build with KR417_TRACE_GENERATION=1 to have every generated part described on stderr.
+// The calling thread does the writing, so keep it out of builds that run in real time.
+#ifndef KR417_TRACE_GENERATION
+#define KR417_TRACE_GENERATION 0
+#endif
 
 namespace kr417
 {
@@ -21,6 +28,67 @@
         return static_cast<int> (draw (rng, modulus));
     }
 
+    // Diagnostics for a seed that stops giving the same patterns: the traces of two builds can
+    // be compared line by line. None of the trace functions advances the engine or changes a
+    // table, and with tracing off their bodies are empty.
+    constexpr bool traceGeneration = KR417_TRACE_GENERATION != 0;
+
+    void traceRhythmChoice (int bank, std::uint32_t roll, std::uint32_t threshold)
+    {
+        if constexpr (traceGeneration)
+            std::fprintf (stderr, "[patterns] bank %d: roll %u, threshold %u, %s\n", bank,
+                          static_cast<unsigned> (roll), static_cast<unsigned> (threshold),
+                          roll < threshold ? "own rhythm" : "shared rhythm");
+    }
+
+    void traceTemplate (int bank, std::uint32_t picked)
+    {
+        if constexpr (traceGeneration)
+            std::fprintf (stderr, "[patterns] bank %d: template %u\n", bank,
+                          static_cast<unsigned> (picked));
+    }
+
+    // Call before the step is overwritten: note and octave are what the root replaces.
+    void tracePin (int bank, int step, std::int32_t note, std::int32_t octave)
+    {
+        if constexpr (traceGeneration)
+            std::fprintf (stderr, "[patterns] bank %d: step %d pinned, was note %d octave %d\n",
+                          bank, step, static_cast<int> (note), static_cast<int> (octave));
+    }
+
+    void traceChances (int level, std::uint32_t note, std::uint32_t accent, std::uint32_t slide)
+    {
+        if constexpr (traceGeneration)
+            std::fprintf (stderr, "[patterns] level %d: note %u%%, accent %u%%, slide %u%%\n",
+                          level, static_cast<unsigned> (note), static_cast<unsigned> (accent),
+                          static_cast<unsigned> (slide));
+    }
+
+    void traceRow (const char* name, int row, const PatternBanks::StepArray& values)
+    {
+        if constexpr (traceGeneration)
+        {
+            std::fprintf (stderr, "[patterns] %s %d:", name, row);
+
+            for (int step = 0; step < PatternBanks::numSteps; ++step)
+                std::fprintf (stderr, " %d",
+                              static_cast<int> (values[PatternBanks::index (row, step)]));
+
+            std::fputc ('\n', stderr);
+        }
+    }
+
+    // Peeks at a copy of the engine, so the real one does not lose a draw.
+    void traceNextDraw (int part, const std::mt19937& rng)
+    {
+        if constexpr (traceGeneration)
+        {
+            auto copy = rng;
+            std::fprintf (stderr, "[patterns] part %d done, next raw draw %lu\n", part,
+                          static_cast<unsigned long> (copy()));
+        }
+    }
+
     // Deals the twelve positions without repeats, then deals again from a refilled pool.
     // The rhythm rows are left alone: they are not played while ownRhythm is false.
     void fillRandomNotes (PatternBanks& banks, int bank)
@@ -57,6 +125,7 @@
             std::swap (order[k], order[j]);
 
             const auto i = PatternBanks::index (bank, order[k]);
+            tracePin (bank, order[k], banks.notes[i], banks.octaves[i]);
             banks.notes[i] = 0;
             banks.octaves[i] = 0;
         }
@@ -80,6 +149,11 @@
                 banks.densityAccents[i] = draw (banks.rng, 100) < accentChance ? 1 : 0;
                 banks.densitySlides[i] = draw (banks.rng, 100) < slideChance ? 1 : 0;
             }
+
+            traceChances (level, noteChance, accentChance, slideChance);
+            traceRow ("density gates", level, banks.densityGates);
+            traceRow ("density accents", level, banks.densityAccents);
+            traceRow ("density slides", level, banks.densitySlides);
         }
     }
 
@@ -102,18 +176,31 @@
     if (part < numBanks)
     {
         const auto b = static_cast<std::size_t> (part);
-        ownRhythm[b] = draw (rng, 100) < templateThreshold (probability);
+        const auto roll = draw (rng, 100);
+        const auto threshold = templateThreshold (probability);
+        ownRhythm[b] = roll < threshold;
+        traceRhythmChoice (part, roll, threshold);
 
         if (ownRhythm[b])
-            writeBank (part, patternTemplates[draw (rng, numPatternTemplates)]);
+        {
+            const auto picked = draw (rng, numPatternTemplates);
+            traceTemplate (part, picked);
+            writeBank (part, patternTemplates[picked]);
+        }
         else
+        {
             fillRandomNotes (*this, part);
+        }
 
         pinRoots (*this, part);
+        traceRow ("notes", part, notes);
+        traceRow ("octaves", part, octaves);
+        traceNextDraw (part, rng);
         return;
     }
     const int firstLevel = (part - numBanks) * densityLevelsPerPart;
     fillDensityTables (*this, firstLevel, std::min (firstLevel + densityLevelsPerPart, numBanks));
+    traceNextDraw (part, rng);
 }
 
 } // namespace kr417
